The cephalometry window test compares the model file saved from the window with the one it opened, chunk by chunk, but never opens the saved file again. It also saves only an unchanged tracing, so a save that ignored landmarks moved in the window would still pass.

Extend the test so that the saved file is read back and its second model set gives the whole tracing with the function values the window computed. Do the same for a second save, after the landmarks and the diagnosis have changed in the window. The present checks must stay.

The test makes a study with a traced picture, opens it in the real main window, compares the computed function values with the numpy check and saves the file under a new name. What it says about that saved file is stated in its opening comment: the same chunks apart from the save history and the checksum counter. Nobody reads the saved file as a study afterwards, so the test never shows that a user who opens it gets the tracing back.

The larger gap is that the tracing in the window is never altered before it is saved. If the program wrote back what it had read and ignored what the user did in between, equal chunks would be exactly the outcome, and the test would be satisfied. For an analysis tool this is the failure that matters most, because the doctor moves a landmark, saves, and relies on the file holding the new position.

So I want two things: a read-back of the file saved first, and a second round in which the landmarks and the diagnosis change before the save. Both rounds need the same judgement of a file, so it belongs in one helper. `CheckSavedTracing` takes the path, the expected diagnosis and the expected function values, loads the file into a fresh `Study`, and looks at the tracing of the second model set.

I read the file back with a `Study` rather than by loading it into the window again. The question here is what the file holds, and a fresh `Study` cannot borrow anything from the document that is still open in the window. The calls needed are `SetStudyFile` and `Load`, and a load into a new study is also how the program treats an opened file. I still have to check that nothing in the window's own load step is needed before the scene gives its tracing. That is probably not the case, since `ItemsOf` is asked per scene.

The expected values for the read-back come from the window's tracing. The present loop computes each value into a local `value` and compares it with the numpy result to within 1e-4, then drops it. If `ComputeValues` collects the values in a vector first, the loop can compare `values[i]` with the same numpy number, and the vector remains available for judging the file. The requirement that every function can be computed stays a fatal assertion, and its message still gives the function's id.

For the second round I considered running the numpy check once more on altered positions. That would need a changed JSON file, and it would test the arithmetic again rather than the saving. The values the window computes after the move are the right reference, because the file must reproduce what the user saw. The arithmetic itself is already held against the independent check for the first positions.

How the landmarks move needs some thought. Moving only one could miss every function if none happens to use it, and I do not want to rest the test on a guess about the definition. A uniform scale is also weak, because angles do not change under it. Stretching only the width of the picture by 1.5 changes distances that are not vertical, and it changes angles in general.

Take two landmarks at pixels (0, 0) and (200, 100) with 0.5 mm per pixel. The present formula puts the second at (0, 100, -50) in the scene, which is about 111.8 mm from the first, and the line between them slopes at about 26.6 degrees. With the stretch it lies at (0, 150, -50), the distance is about 158.1 mm and the slope about 18.4 degrees. A file that still held the old positions would therefore give clearly different values, far beyond the 1e-4 tolerance.

The conversion from pixel to scene position sits inside `Trace` today. I move it into `PlaceOf` with a stretch argument, and `Trace` passes 1.0, so the study made for the test has the same positions as before. Writing the formula a second time for the moved landmarks would invite a sign error in one of the copies, as the vertical coordinate is negated.

I do not call `Trace` again on the loaded tracing. It relies on `NextStep`, which goes to the next landmark that still needs a click, and on a complete tracing it is not obvious that the walk would stop at landmarks already placed. `SetPointPosition` by list index states the intent directly. I call it only for landmarks that have a place in the JSON, so one without a place there is not thrown to the origin.

The second round must not pass vacuously. If the moves had no effect, the window's new values would equal the old ones and an unchanged file would match them. I therefore count the values that differ by more than 0.01 from the first round and expect at least one. I do not demand that all of them change, because a function measured along the vertical may legitimately keep its value.

The diagnosis changes in this round too. It is a wide string, and the first round already carries a character outside the basic plane. I keep that text in `kDiagnosis`, so the made study, the window check and the first read-back all use the same one. The second round uses a plain different text, which shows that the file follows the current diagnosis and not the one it was opened with.

The structure of the tracing deserves a sharper check as well. The present total of 1 + 25 + 15 + 25 + 4 is 70 chunks, and 24 landmarks with 16 lines would also give 70. `CheckTracing` compares the four lists of the tracing separately with named counts, both in the window and in each file read back. The chunk total stays and uses the same counts, so the two cannot drift apart.

The order inside the test matters in two places. The move comes after the optional screenshot, so that the picture still shows the tracing at its proper landmarks. After the first save I ask the window's study for its tracing again instead of trusting the old pointer, which also states that saving leaves the tracing in place. The new file gets its own name, so no question about overwriting can arise.

What the extended test pins down is that each saved file, read on its own, holds two model sets and no tracing in the first. The second gives a complete tracing attached to its scene, with the expected diagnosis and every function value within 1e-4 of what the window computed just before the save. All of this stays in the existing test case, because the second round needs the very window and study that the first part opens.

@@ -3,6 +3,8 @@
 // study file in the real main window, the model set chosen in the combo box gives its
 // tracing, which computes the values of the independent numpy check; File > Save model
 // file as writes the same chunks apart from the save history and the checksum counter.
+// The saved file, read by a study of its own, gives the tracing again, also after the
+// landmarks were moved in the window.
 #include "cephalometry/cephalometry.h"
 #include "cephalometry/cephalometryfunction.h"
 #include "cephalometry/cephalometryitems.h"
@@ -29,8 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace MainWindowTest;
@@ -40,22 +44,34 @@
 QString CephData(const char* name)
 {
     return TestUtil::DataPath(QStringLiteral("ceph/") + QLatin1String(name));
+}
+
+// What the lateral analysis consists of, and the diagnosis of the study made here.
+constexpr int kLandmarkCount = 25;
+constexpr int kLineCount = 15;
+constexpr int kFunctionCount = 25;
+constexpr int kHelpPictureCount = 4;
+const wchar_t* const kDiagnosis = L"Klasa II \U0001F600";
+
+// The place of a landmark of the cephalogram in the scene, the picture's width multiplied
+// by stretch.
+Mivo::Math::Point PlaceOf(const QJsonObject& positions, int id, double stretch)
+{
+    const double scale = positions.value(QStringLiteral("mm_per_pixel")).toDouble();
+    const QJsonArray pixel =
+        positions.value(QStringLiteral("landmarks")).toObject().value(QString::number(id)).toArray();
+    return Mivo::Math::Point(0.0f, float(stretch * scale * pixel.at(0).toDouble()),
+                             float(-scale * pixel.at(1).toDouble()));
 }
 
 // Every landmark clicked at its place on the picture, in the order of the walk.
 void Trace(Mivo::Cephalometry::Cephalometry& t, const QJsonObject& positions)
 {
-    const double scale = positions.value(QStringLiteral("mm_per_pixel")).toDouble();
-    const QJsonObject placed = positions.value(QStringLiteral("landmarks")).toObject();
     t.SelectPoint(-1, nullptr, false);
     t.NextStep(nullptr, false);
     while (t.GetCurrentPointIndex() >= 0 && t.GetCurrentPointIndex() < int(t.landmarks.size())) {
         const int index = t.GetCurrentPointIndex();
-        const QJsonArray pixel = placed.value(QString::number(t.landmarks[size_t(index)]->id)).toArray();
-        t.SetPointPosition(index,
-                           Mivo::Math::Point(0.0f, float(scale * pixel.at(0).toDouble()),
-                                             float(-scale * pixel.at(1).toDouble())),
-                           nullptr, false);
+        t.SetPointPosition(index, PlaceOf(positions, t.landmarks[size_t(index)]->id, 1.0), nullptr, false);
         t.NextStep(nullptr, false);
     }
 }
@@ -74,9 +90,52 @@
     auto* tracing = new Mivo::Cephalometry::Cephalometry(scene.get());
     EXPECT_TRUE(tracing->LoadDefinition(CephData("lateral.xml").toStdWString()));
     Trace(*tracing, QJsonDocument::fromJson(TestUtil::ReadAll(CephData("cephalogram.json"))).object());
-    tracing->diagnosis = L"Klasa II \U0001F600";
+    tracing->diagnosis = kDiagnosis;
     picture->SetCephalometry(tracing);
     return study;
+}
+
+// The whole analysis is there, with every landmark placed.
+void CheckTracing(const Mivo::Cephalometry::Cephalometry& t, const std::wstring& diagnosis)
+{
+    EXPECT_EQ(t.name, L"Lateral analysis");
+    EXPECT_EQ(t.diagnosis, diagnosis);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(int(t.landmarks.size()), kLandmarkCount);
+    EXPECT_EQ(int(t.lines.size()), kLineCount);
+    EXPECT_EQ(int(t.functions.size()), kFunctionCount);
+    EXPECT_EQ(int(t.helpPictures.size()), kHelpPictureCount);
+}
+
+// The value of every function, in the order of the list.
+void ComputeValues(const Mivo::Cephalometry::Cephalometry& t, std::vector<float>* values)
+{
+    for (size_t i = 0; i < t.functions.size(); ++i) {
+        float value = 0.0f;
+        ASSERT_TRUE(t.TryComputeFunctionByIndex(int(i), &value)) << "function " << t.functions[i]->id;
+        values->push_back(value);
+    }
+}
+
+// The file read by a study of its own, without the window: its second model set gives the
+// tracing with that diagnosis and those function values, the first one none.
+void CheckSavedTracing(const QString& path, const std::wstring& diagnosis, const std::vector<float>& values)
+{
+    Mivo::Studies::Study read(false);
+    read.SetStudyFile(path.toStdWString(), nullptr);
+    read.Load(nullptr, false, false);
+    ASSERT_EQ(read.GetGeometryCount(), 2);
+    EXPECT_EQ(Mivo::Cephalometry::ItemsOf(read.GetGeometry(0)).GetCephalometry(), nullptr);
+    const Mivo::Cephalometry::Cephalometry* tracing =
+        Mivo::Cephalometry::ItemsOf(read.GetGeometry(1)).GetCephalometry();
+    ASSERT_NE(tracing, nullptr);
+    EXPECT_EQ(tracing->GetGeometry(), read.GetGeometry(1));
+    CheckTracing(*tracing, diagnosis);
+    std::vector<float> saved;
+    ASSERT_NO_FATAL_FAILURE(ComputeValues(*tracing, &saved));
+    ASSERT_EQ(saved.size(), values.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR(saved[i], values[i], 1e-4) << "function " << tracing->functions[i]->id;
 }
 
 } // namespace
@@ -131,15 +190,13 @@
     Mivo::Cephalometry::Cephalometry* tracing = Mivo::Cephalometry::ItemsOf(scene).GetCephalometry();
     ASSERT_NE(tracing, nullptr);
     EXPECT_EQ(tracing->GetGeometry(), scene);
-    EXPECT_EQ(tracing->name, L"Lateral analysis");
-    EXPECT_EQ(tracing->diagnosis, L"Klasa II \U0001F600");
-    EXPECT_TRUE(tracing->IsComplete());
+    CheckTracing(*tracing, kDiagnosis);
     ASSERT_EQ(int(tracing->functions.size()), expected.size());
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(ComputeValues(*tracing, &values));
     for (size_t i = 0; i < tracing->functions.size(); ++i) {
         const Mivo::Cephalometry::CephalometryFunction* f = tracing->functions[i];
-        float value = 0.0f;
-        ASSERT_TRUE(tracing->TryComputeFunctionByIndex(int(i), &value)) << f->id;
-        EXPECT_NEAR(value, expected.value(QString::number(f->id)).toDouble(), 1e-4) << "function " << f->id;
+        EXPECT_NEAR(values[i], expected.value(QString::number(f->id)).toDouble(), 1e-4) << "function " << f->id;
     }
     // The first model set has no picture of its own: no tracing there.
     EXPECT_EQ(Mivo::Cephalometry::ItemsOf(window.GetStudy()->GetGeometry(0)).GetCephalometry(), nullptr);
@@ -175,9 +232,35 @@
             ++tracingChunks;
     }
     // The analysis, its 25 landmarks, 15 lines, 25 functions and four help pictures.
-    EXPECT_EQ(tracingChunks, 1 + 25 + 15 + 25 + 4);
+    EXPECT_EQ(tracingChunks, 1 + kLandmarkCount + kLineCount + kFunctionCount + kHelpPictureCount);
+    CheckSavedTracing(saved, kDiagnosis, values);
 
     const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
     if (!shots.isEmpty())
         window.grab().save(shots + QStringLiteral("/cephalometry_window.png"));
-}
+
+    // The landmarks moved in the window as if the picture were half as wide again, and
+    // another diagnosis: the next file holds what the window has now.
+    tracing = Mivo::Cephalometry::ItemsOf(window.GetStudy()->GetGeometry(1)).GetCephalometry();
+    ASSERT_NE(tracing, nullptr);
+    const QJsonObject positions =
+        QJsonDocument::fromJson(TestUtil::ReadAll(CephData("cephalogram.json"))).object();
+    const QJsonObject places = positions.value(QStringLiteral("landmarks")).toObject();
+    for (size_t i = 0; i < tracing->landmarks.size(); ++i) {
+        const int id = tracing->landmarks[i]->id;
+        if (places.contains(QString::number(id)))
+            tracing->SetPointPosition(int(i), PlaceOf(positions, id, 1.5), nullptr, false);
+    }
+    tracing->diagnosis = L"Klasa III";
+    std::vector<float> moved;
+    ASSERT_NO_FATAL_FAILURE(ComputeValues(*tracing, &moved));
+    ASSERT_EQ(moved.size(), values.size());
+    int changed = 0;
+    for (size_t i = 0; i < moved.size(); ++i)
+        changed += std::abs(moved[i] - values[i]) > 0.01f ? 1 : 0;
+    EXPECT_GT(changed, 0);
+    const QString movedFile = dir.filePath(QStringLiteral("moved.qel"));
+    window.GetFileAction("saveStudyAsAction")->trigger();
+    ASSERT_TRUE(Choose(window, movedFile));
+    CheckSavedTracing(movedFile, L"Klasa III", moved);
+}
